When the server refuses a filter typed in the list grid, the form goes back to the filter that worked and opens the list again. Sorting by a column, choosing a filter tab and picking branches on the list page have no such way back. After a refusal the list stays closed, while the refused order, tab condition or branch choice remains in force.

If one of these choices keeps an open list from opening again, the form should return to the previous choice and reopen the list on it. The sort marks, branch box and tab bar should match. The user should still be told about the failure, and grid filters should behave as now.

The list's query has several parts the user can change, but only one of them survives a refusal. `DBGFilterChanging` keeps the old `GridFilterSql`, refreshes, and calls `restoreGridFilter` when the refresh raises or leaves the list inactive. `DBGSortingChanged`, `TabGChange` and `BESubelerButtonClick` store the new choice, call `RefreshList` and look no further. I want these three to have the same way back.

A refusal arrives in two forms, and the present grid filter code shows both. `RefreshList` can raise, or it can return normally with the list closed, because the open told the user about its own failure. A plain try/catch in the other three handlers would therefore miss the second form. The check on `Active()` after the refresh has to come along with the catch.

Sorting is the clearest case. Say `eOrder` is `KODU` and the user sorts descending by a long text column `ACIKLAMA`, a type that some servers do not order by. The present lines set `m_markedOrder` to `ACIKLAMA DESC`, close the list, store the same text in `eOrder` and refresh. If the open fails, the list is closed and `eOrder` still holds `ACIKLAMA DESC`, so the next open probably asks for the same impossible order.

With the new lines, the same click keeps `KODU` in `workingOrder` and the earlier marks text in `workingMarks`, each before its source is overwritten. After the refusal both go back and the list is opened again on `KODU`. `m_markedOrder` is the text the grid's sort marks show, so restoring only `eOrder` would leave an arrow on a column that orders nothing. The early return for an order equal to `eOrder` stays where it is, and it still updates the marks text first.

The tab case has a second half, which is the bar itself. Suppose the list is open on tab A and the user clicks tab B, whose condition the server refuses. Today `TabFilterSql` keeps B's condition and the list is closed. Putting back only the string would give A's rows under a bar that says B, which is arguably worse than a closed list because it looks right.

The handler only reads the current index, and by then the index is already B, so the previous tab is not at hand. I could remember it somewhere, but that needs state that stays correct when the tabs are built again. The captions already determine the conditions, so I look for the first tab whose condition equals the working `TabFilterSql` and select that one. The small `conditionOf` lambda serves both the choice and this search, so the two cannot drift apart.

Two details matter in that search. Selecting the tab must not start another refresh through the bar's signal, hence the `QSignalBlocker`. Also, `ListFilterSql::TabFilterSql` raises `EUserError` for a caption whose value does not suit, and one such tab must not break the restoration of another, so the loop skips it. If no caption gives the working condition, there is no tab to return to and the bar stays where it is.

The existing `EUserError` rules for the chosen tab stay the same. A `TARIH` tab with an unsuitable caption still raises before `TabFilterSql` is assigned, and any other tab still clears the condition and shows the warning. Those are captions the program itself rejects, with no reopening of the list involved, so I leave them alone.

For branches the old text of `BESubeler` is all there is to keep. `PickBranches` receives the same text as before, and the refusal handler writes that text back and reopens. This applies on the list page only. The detail page branch of that handler reopens another dataset, which is a different matter, and it keeps its present call.

The shared part becomes a file-local function, `refreshOrRestore`, which takes the form and a callable that puts things back. It restores and rethrows when the refresh raises, and it restores and returns false when the list is left closed. A boolean suits the callers better than raising `EAbort` for everyone. The sort, tab and branch handlers return normally today after a failure that was already told, and they should continue to. Only `DBGFilterChanging` turns false into `EAbort`, because the grid needs that signal to put its own filter back.

For the reopening itself I use `restoreGridFilter` as it stands. Besides assigning `GridFilterSql`, it deals with the SELECT left behind by the refused open, which the other three need just as much. Called with the current `GridFilterSql`, the assignment changes nothing and only the reopening remains. A separate member with a better name would need a declaration in the class, and copying the routine would give two versions of a delicate step. A comment at the assignment explains this use.

One condition has to limit the new behaviour. If the list is already closed when a tab or branch is chosen, the previous choice is not known to work, and putting it back would discard the user's choice for no gain. This includes a form whose list has not been opened yet. In those cases the handlers call `RefreshList` exactly as today and keep the new choice. The small helper `listIsOpen` makes that test, and it also answers false when there is no list dataset. The grid filter gets no such condition, because it restores unconditionally now and its behaviour is not in question.

A lost connection is the case where returning to the old choice does not help at once. The reopening then probably fails as well, and the list remains closed, but with the last working order, tab and branches in place. A later refresh therefore starts from a query the server has accepted before. The user may see a second message from that attempt, which the grid filter path probably produces already. I accept that rather than suppress messages here.

Tests should cover both forms of failure. With an open list on a known `eOrder`, a sort the database refuses should leave the list active, `eOrder` unchanged and the former marks showing. A tab on a `TabField` the table lacks should leave `TabFilterSql` at its earlier value, the bar on the earlier tab and the list active, with no second run of the handler caused by moving the bar. A refused branch choice should bring back the old text. On a list that is closed beforehand, a tab choice should still store its condition even when the open fails. Finally, `DBGFilterChanging` should still raise `EAbort` after a failure already told, and still pass on an exception that `RefreshList` raised.

@@ -24,12 +24,34 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 bool isConnectionFailure(const std::exception& e) {
     if (auto* db = dynamic_cast<const EDatabaseError*>(&e); db && db->isConnectionError()) return true;
     const QString m = ExceptionMessage(e);
     return m.contains(QLatin1String("Bağlantı ")) || m.contains(QLatin1String("Connection"));
+}
+
+bool listIsOpen(const TFStdDev& form) {
+    const TDataSet* list = form.listData();
+    return list && list->Active();
+}
+
+// Refreshes the list on a changed query. When the list does not open on it, restore puts back
+// what the change replaced: a failure that was raised then goes on to the caller, one that the
+// refresh has told already gives false.
+bool refreshOrRestore(TFStdDev& form, const std::function<void()>& restore) {
+    try {
+        form.RefreshList();
+    } catch (const std::exception&) {
+        restore();
+        throw; // told once by whoever made the change
+    }
+    if (!form.listData() || listIsOpen(form)) return true;
+    restore();
+    return false;
 }
 
 } // namespace
@@ -150,22 +172,14 @@
         GridFilterSql = ListFilterSql::GridFilterSql(filter, listData(), DialectOf(listData()));
     else
         GridFilterSql.clear();
-    bool refused = false;
-    try {
-        RefreshList();
-        // The open's own failure was told there already: the grid goes back in silence.
-        refused = listData() && !listData()->Active();
-    } catch (const std::exception&) {
-        restoreGridFilter(working);
-        throw; // told once by whoever changed the filter; the grid puts its own one back
-    }
-    if (refused) {
-        restoreGridFilter(working);
-        throw EAbort();
-    }
+    // The grid puts its own filter back on any exception; after a failure told already it does
+    // so in silence.
+    if (!refreshOrRestore(*this, [&] { restoreGridFilter(working); })) throw EAbort();
 }
 
 void TFStdDev::restoreGridFilter(const QString& working) {
+    // Given the filter as it stands, this only reopens the list, for another part of the query
+    // that was put back.
     GridFilterSql = working;
     // The SELECT built for the refused open stays behind, as no close cleared it.
     if (TDDSet* list = ListDataSet();
@@ -194,11 +208,19 @@
     }
     if (order.isEmpty()) return;
     const QString text = order.join(u',');
+    const QString workingMarks = m_markedOrder;
     m_markedOrder = text;
     if (text == list->eOrder) return;
+    // A refused sort never stays (a server may not order by long texts): the order before it
+    // is the last the list opened with.
+    const QString workingOrder = list->eOrder;
     list->Close();
     list->eOrder = text;
-    RefreshList();
+    refreshOrRestore(*this, [&] {
+        list->eOrder = workingOrder;
+        m_markedOrder = workingMarks;
+        restoreGridFilter(GridFilterSql);
+    });
 }
 
 void TFStdDev::ShowListOrder(const QString& order) {
@@ -247,10 +269,16 @@
 }
 
 void TFStdDev::BESubelerButtonClick() {
-    BESubeler->setText(PickBranches(BESubeler->text()));
+    const QString working = BESubeler->text();
+    BESubeler->setText(PickBranches(working));
     const int page = activePage();
-    if (page == 0)
-        RefreshList();
+    if (page == 0 && listIsOpen(*this))
+        refreshOrRestore(*this, [&] {
+            BESubeler->setText(working);
+            restoreGridFilter(GridFilterSql);
+        });
+    else if (page == 0)
+        RefreshList(); // a closed list has no working choice to go back to
     else if (page == 2 && DetailDataSet())
         ReopenDataSet(DetailDataSet());
 }
@@ -258,19 +286,37 @@
 void TFStdDev::TabGChange() {
     WaitCursor();
     auto cursor = qScopeGuard([] { NormalCursor(); });
-    const ListFilterSql::TabChoice choice =
-        ListFilterSql::ParseTabCaption(TabG->tabText(TabG->currentIndex()));
-    if (choice.all) {
+    const auto conditionOf = [this](int tab) {
+        const ListFilterSql::TabChoice choice = ListFilterSql::ParseTabCaption(TabG->tabText(tab));
+        return choice.all ? QString()
+                          : ListFilterSql::TabFilterSql(TabField, choice, DialectOf(listData()));
+    };
+    const QString working = TabFilterSql;
+    try {
+        TabFilterSql = conditionOf(TabG->currentIndex());
+    } catch (const EUserError& e) {
+        if (TabField == QLatin1String("TARIH")) throw; // the filter stays as it was
+        // A "::" tab whose text is no number: no condition, and the user is told.
         TabFilterSql.clear();
-    } else {
-        try {
-            TabFilterSql = ListFilterSql::TabFilterSql(TabField, choice, DialectOf(listData()));
-        } catch (const EUserError& e) {
-            if (TabField == QLatin1String("TARIH")) throw; // the filter stays as it was
-            // A "::" tab whose text is no number: no condition, and the user is told.
-            TabFilterSql.clear();
-            ShowWarning(e.message());
-        }
-    }
-    RefreshList();
-}
+        ShowWarning(e.message());
+    }
+    if (!listIsOpen(*this)) {
+        RefreshList(); // a closed list has no working tab to go back to
+        return;
+    }
+    refreshOrRestore(*this, [&] {
+        TabFilterSql = working;
+        // The bar goes back to the tab of that condition, without choosing it anew.
+        QSignalBlocker block(TabG);
+        for (int tab = 0; tab < TabG->count(); ++tab) {
+            try {
+                if (conditionOf(tab) != working) continue;
+            } catch (const EUserError&) {
+                continue; // a caption that gives no condition
+            }
+            TabG->setCurrentIndex(tab);
+            break;
+        }
+        restoreGridFilter(GridFilterSql);
+    });
+}
